In the VST3 bundle install, swapIntoPlace handles a single bundle's renames, the undoing of earlier bundles and the returned error in one loop body. It calls the rollback from two separate failure branches. The rule for putting a replaced bundle's backup back is also written twice, once there and once in rollbackVst3Install. These are the paths that protect the user's previous plug-ins, so two copies that drift apart could lose one. Please simplify this so that each rule stands in one place. Rename order, error texts, return values and when the staging folder is kept must stay exactly as they are.

The loop body in swapIntoPlace works at two levels. For one target it moves the old bundle to its backup, moves the staged copy to the destination, and puts the backup back if the second rename fails. For the whole installation it records what has been swapped and calls rollbackVst3Install when something goes wrong. Because these are interleaved, the rollback call appears in both failure branches, and the success path is a continue in the middle of the body.

The second duplication is the condition that tests backup.exists() and then renames the backup to the destination. It stands in swapIntoPlace for the target that has just failed, and again in rollbackVst3Install for the earlier ones. Both mean the same thing: a missing backup is not an error, because nothing was replaced, while a backup that exists and cannot return is a failed restore. Only the reaction differs, since one sets guard.keep directly and the other clears restored, which sets guard.keep at the end.

I put that rule into a small helper, restoreBackup, which takes the staging folder and the destination and returns true when there is no backup or when the rename succeeds. It finds the backup from destination.getFileName(), as rollbackVst3Install already does. In swapIntoPlace the backup name comes from target.fileName instead, but the destination is vst3Folder.getChildFile (target.fileName), so for a plain file name both give the same path. The plan's names are probably always plain, because they should come from the file names of the bundles found in the package.

The work on one target then moves into swapBundle, which returns a juce::Result. It keeps the two renames in their present order and the two error texts with the branches they belong to. swapIntoPlace is left with the sequence: swap a target, roll back the earlier ones and return the result if it failed, otherwise add the destination to swapped. One rollback call now serves both kinds of failure.

Another way would be to add the failing target to swapped and let rollbackVst3Install handle it too. That does not work as the rollback stands, because it first moves the destination back to its staged name. For a target whose staged copy never arrived, the destination is empty once the old bundle has moved out, so that rename would fail, the loop would continue past the backup, and the user's bundle would stay in the staging folder. The failing target therefore needs its own restore, and swapBundle is the right place for it.

Take two targets, A and B, both replacing an installed bundle, where A swaps in and B's staged copy cannot be renamed. Under the present lines B's backup exists and returns to its destination, guard.keep stays false, the rollback restores A, and the result is "No se pudo instalar el plugin. Cierra el DAW y reintenta." Under the new lines restoreBackup returns true for B, swapBundle returns that same failure without touching guard.keep, and swapIntoPlace rolls back A before returning it. The renames happen in the same order.

Now let B fail one step earlier, because its installed bundle cannot be moved to the backup. Today the first branch rolls back A and returns "No se pudo sustituir el plugin. Cierra el DAW y reintenta.", without trying to restore B. swapBundle returns at that same point, before it reaches restoreBackup, so B is still left alone. If replacesBundle is false, the first rename is skipped as before, and a failed second rename normally finds no backup, which counts as restored.

The sensitive case is a backup that cannot return. The staging folder then holds the user's only copy of that bundle, so guard.keep must be true before the failure is returned, and a successful rollback of the earlier bundles must not clear it. swapBundle sets it before returning, and rollbackVst3Install still only ever sets it to true. The comment there names swapIntoPlace as the function that notes the earlier failure, so it has to name swapBundle instead.

Nothing outside these functions has to change. The package installer calls installVst3Bundles and gets the same results, and rollbackVst3Install keeps its signature and its return value. Both helpers can live in the unnamed namespace, since they have no use elsewhere.

A test should pin down the outcome of a failure on the second of two bundles: both previous bundles are back in the VST3 folder, and the error text matches the rename that failed. rollbackVst3Install can also be called directly with a swapped destination that has no backup. It should return true, leave the destination free and leave guard.keep false. With a destination that cannot be moved out, it should return false and set guard.keep.

@@ -21,6 +21,13 @@
 namespace
 {
     const juce::String copyFailedText ("No se pudo preparar el plugin. Comprueba el espacio libre.");
+
+    // No backup means nothing was replaced, so there is nothing to put back and that is no failure.
+    bool restoreBackup (const juce::File& stagingFolder, const juce::File& destination)
+    {
+        auto backup = Vst3SwapPlan::getBackup (stagingFolder, destination.getFileName());
+        return ! backup.exists() || renameWithoutCopying (backup, destination);
+    }
 
     // The slow part, and the one that can run out of space, happens here while the installed
     // bundles are still untouched. Each destination is checked for links before its bundle is
@@ -53,6 +60,28 @@
         return plan;
     }
 
+    // Swaps in one bundle. On failure it puts back what stood at the destination, or sets the
+    // guard's keep flag; the bundles swapped in earlier are left to the caller.
+    juce::Result swapBundle (const Vst3SwapPlan::Target& target, const juce::File& destination, StagingGuard& guard)
+    {
+        auto backup = Vst3SwapPlan::getBackup (guard.folder, target.fileName);
+
+        // The old bundle moves out first to free the name for the new one. If that fails, this
+        // target is unchanged.
+        if (target.replacesBundle && ! renameWithoutCopying (destination, backup))
+            return juce::Result::fail ("No se pudo sustituir el plugin. Cierra el DAW y reintenta.");
+
+        if (renameWithoutCopying (Vst3SwapPlan::getStagedCopy (guard.folder, target.fileName), destination))
+            return juce::Result::ok();
+
+        // The rollback only covers bundles that were swapped in, so this one's backup is put back
+        // here. If it cannot return, the folder must stay, as it holds the user's only copy.
+        if (! restoreBackup (guard.folder, destination))
+            guard.keep = true;
+
+        return juce::Result::fail ("No se pudo instalar el plugin. Cierra el DAW y reintenta.");
+    }
+
     // Follows the plan, so that what a kill leaves behind is what the plan says to undo.
     juce::Result swapIntoPlace (const Vst3SwapPlan& plan, const juce::File& vst3Folder, StagingGuard& guard)
     {
@@ -61,31 +90,16 @@
         for (auto& target : plan.targets)
         {
             auto destination = vst3Folder.getChildFile (target.fileName);
-            auto backup = Vst3SwapPlan::getBackup (guard.folder, target.fileName);
+            auto result = swapBundle (target, destination, guard);
 
-            // The old bundle moves out first to free the name for the new one. If that fails, this
-            // target is unchanged and only the earlier ones need undoing.
-            if (target.replacesBundle && ! renameWithoutCopying (destination, backup))
+            // swapBundle has dealt with the target that failed; only the earlier ones need undoing.
+            if (result.failed())
             {
                 rollbackVst3Install (swapped, guard.folder, guard);
-                return juce::Result::fail ("No se pudo sustituir el plugin. Cierra el DAW y reintenta.");
+                return result;
             }
 
-            if (renameWithoutCopying (Vst3SwapPlan::getStagedCopy (guard.folder, target.fileName), destination))
-            {
-                swapped.add (destination);
-                continue;
-            }
-
-            // This target is not yet in swapped, so the rollback would miss it and its backup is
-            // put back here. Say A is in place and B fails: B's old bundle returns here, then the
-            // rollback restores A. If the backup cannot return, the folder must stay, as it holds
-            // the user's only copy.
-            if (backup.exists() && ! renameWithoutCopying (backup, destination))
-                guard.keep = true;
-
-            rollbackVst3Install (swapped, guard.folder, guard);
-            return juce::Result::fail ("No se pudo instalar el plugin. Cierra el DAW y reintenta.");
+            swapped.add (destination);
         }
 
         return juce::Result::ok();
@@ -136,7 +150,6 @@
     for (int i = swapped.size(); --i >= 0;)
     {
         auto destination = swapped.getReference (i);
-        auto backup = Vst3SwapPlan::getBackup (stagingFolder, destination.getFileName());
 
         // Moved back to its staged name (deleted with the folder) rather than deleted in place:
         // a delete that stops halfway would leave a broken bundle where the user's one belongs,
@@ -149,12 +162,11 @@
             continue;
         }
 
-        // No backup means nothing was replaced, and moving the new bundle out was enough.
-        if (backup.exists() && ! renameWithoutCopying (backup, destination))
+        if (! restoreBackup (stagingFolder, destination))
             restored = false;
     }
 
-    // Only ever set to true, so a failure already noted by swapIntoPlace is not lost when this
+    // Only ever set to true, so a failure already noted by swapBundle is not lost when this
     // rollback succeeds.
     if (! restored)
         guard.keep = true;
